The shop's `itemType` and `boxType` are ordinary enum members, yet each is registered through hand-written conversion and copy functions. Register them as plainly as the neighbouring fields. Numeric values must load and copy as today; the error for a non-integer value may change wording.

`UIUpgradeItemBuy` and `UIBoxBuyItem` each register one enum member through `Setter<int>`. The first lambda casts the int and stores it, and the second assigns the same member from one component to another. Neither does any work beyond that, so the reader has to get through two function pointers, a unary plus on each and a cast, only to learn that a member is set and copied. `Setter` is meant for members that need work when set, and these do not.

The field registry already reads enums. Its converter accepts an integer, checks it against the enum's underlying type and casts it. `UpgradeItemType` and `BoxType` are both `enum class` types with the default `int` underlying type, so the accepted range is the one `Setter<int>` has now. Copying a plain enum member is a simple assignment, which is what the second lambda does. I could keep `Setter<int>` and pass the member pointer as its last argument, but that would leave the casting lambda in place for no benefit. `Field` says everything needed.

With `itemType` given as 12, the present lines read an int and cast it to `UpgradeItemType::ScoreMultipy`; the new line stores the same enumerator. With `boxType` given as 6, both give `BoxType::SecretBox`. A number that fits an int but matches no enumerator, such as 99, is still accepted, so the comment about the missing check has to stay in substance. The rest of that comment describes the lambdas and has to be rewritten.

The one visible difference is the error text. A string such as "12" is refused today with "expected a number", and 12.5 with "expected an integer"; both will be refused with "expected an enumeration name or value". Neither enum has registered names, so names remain invalid. A test should load each field from a number, copy the component and compare the member, and check that a string is still refused.

@@ -79,15 +79,14 @@
     f.Field("btnWatchAdAddGold", &UIShop::btnWatchAdAddGold);
     f.Field("btnWatchAdAddKey", &UIShop::btnWatchAdAddKey);
   });
-  // The item type arrives as an int and is cast to the enum, so 12 becomes the UpgradeItemType
-  // with value 12; the cast checks no range. The second function copies the type from one row to
-  // another. The unary plus turns each captureless lambda into a plain function pointer.
+  // UpgradeItemType has no registered names, so the item type is given by its value: 12 becomes
+  // the UpgradeItemType with value 12. The field reader only checks that the number fits the
+  // enum's underlying type, not that an enumerator has that value. The same holds for the box
+  // type of the tile below.
   engine::RegisterComponent<UIUpgradeItemBuy>(registry, "UIUpgradeItemBuy", [](engine::FieldTable<UIUpgradeItemBuy>& f) {
     UIBaseFields(f);
     // By number, as the item ids: 11 to 13.
-    f.Setter<int>(
-        "itemType", +[](UIUpgradeItemBuy& row, const int& value) { row.itemType = static_cast<UpgradeItemType>(value); },
-        +[](const UIUpgradeItemBuy& from, UIUpgradeItemBuy& to) { to.itemType = from.itemType; });
+    f.Field("itemType", &UIUpgradeItemBuy::itemType);
     f.Field("txtCount", &UIUpgradeItemBuy::txtCount);
     f.Field("btnWatch", &UIUpgradeItemBuy::btnWatch);
     f.Field("btnBuy", &UIUpgradeItemBuy::btnBuy);
@@ -101,9 +100,7 @@
     f.Field("isGold", &UIBoxBuyItem::isGold);
     f.Field("costAmount", &UIBoxBuyItem::costAmount);
     // By number, as the item ids: 5 to 7.
-    f.Setter<int>(
-        "boxType", +[](UIBoxBuyItem& tile, const int& value) { tile.boxType = static_cast<BoxType>(value); },
-        +[](const UIBoxBuyItem& from, UIBoxBuyItem& to) { to.boxType = from.boxType; });
+    f.Field("boxType", &UIBoxBuyItem::boxType);
     f.Field("textBoxName", &UIBoxBuyItem::textBoxName);
     f.Field("btnBuy", &UIBoxBuyItem::btnBuy);
     f.Field("btnLookRewardChance", &UIBoxBuyItem::btnLookRewardChance);
